The unwritable-folder note test stops once the typed text reads back. It never clears a note that still waits for its file, so a cleared note coming back on a later retry would go unnoticed. Cover that, with another waiting note still getting written.

The test puts the notes folder under a regular file, so saves fail and the typed text is held apart from the record. It ends by checking that noteContent gives the plain text "new" and that the blocking file still reads "not a folder". The test never takes back text that is being held. That is a risky moment, because the held copy is read before the record. If clearing left that copy behind, the user would still see the deleted note, and a later retry would write it to disk.

NoteKeeper declares that an emptied note no longer waits, and that waiting notes are retried on a timer. I extend this test instead of starting another one, because it already has two things with held notes, fresh and noted. Clearing only fresh leaves noted as a control. If noted gets its file while fresh gets none, the retry really ran, so the absence of a file for fresh means something. With a single cleared note, an empty folder would also be the result of a retry that never fired.

The timing must be under the test's control, so the harness needs manualTimers() before the model starts. The blocking file has to go and a real folder has to take its place. After that, advancing by saveRetryMaxMSecs should be enough for the waiting note, since that interval is the longest wait between retries. The toast checks should not be affected, because they probably read the toast straight after each save.

For fresh, noteContent gives "new" at the end of the present test. After saveNote with no RTF and an empty string, it should give no RTF and empty plain text, while noted still opens with kRtf. Once the folder works, the folder listing should hold exactly the file named by noted's id, and noted's record should read "new". The record of fresh should have no note id and no text. Comparing the whole listing also catches a file written under an id that no record names.

@@ -130,10 +130,13 @@
 // Putting the notes folder under a regular file makes every write fail. After each save the toast
 // shows, and the record keeps its earlier id and text: none for the fresh thing, the old ones for
 // the noted thing. Yet noteContent returns the new RTF and the trimmed new text, so unsaved input
-// is kept apart from the record and read back first.
+// is kept apart from the record and read back first. Clearing the fresh thing's note then drops its
+// typed text, and once the folder works a retry writes the noted thing's note alone.
 TEST(Notes, aNoteThatCannotBeWrittenToastsLeavesTheRecordAndKeepsTheTypedText)
 {
     ModelHarness h;
+    // The retry at the end comes from advance(), not from waiting.
+    h.manualTimers();
     // A folder below a regular file can't be made, whoever runs the test.
     const QString blocker = h.dir.filePath(QStringLiteral("blocker"));
     ASSERT_TRUE(writeFile(blocker, "not a folder"));
@@ -158,6 +161,21 @@
     }
     // The failed attempts leave the blocking file's content untouched.
     EXPECT_EQ(readFile(blocker), QByteArray("not a folder"));
+
+    // Clearing one waiting note drops what was typed into it; the other goes on waiting.
+    model->saveNote(fresh->id(), std::nullopt, QString());
+    EXPECT_EQ(model->noteContent(fresh->id()).rtf, std::nullopt);
+    EXPECT_EQ(model->noteContent(fresh->id()).plain, QString());
+    EXPECT_EQ(model->noteContent(noted->id()).rtf, kRtf);
+
+    // With a real folder in place the retry writes the waiting note, and the cleared one stays gone.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(model->notesDir()));
+    h.timers->advance(h.launch.intervals.saveRetryMaxMSecs);
+    EXPECT_EQ(noteFiles(*model), QStringList{*noted->noteID() + QStringLiteral(".rtf")});
+    EXPECT_EQ(noted->note(), QStringLiteral("new"));
+    EXPECT_EQ(fresh->noteID(), std::nullopt);
+    EXPECT_EQ(fresh->note(), QString());
 }
 
 // A note id whose file doesn't exist gives no RTF but still gives the stored plain text. A removed
